CScreenSaverDoc::Serialize mixes two jobs in one long body. It reads fields in archive order, and between those reads it applies the rules for the background picture, the media file, the sound, the extra picture and the sprites. The rules differ in small ways, such as which missing files count, and they are hard to compare or change while scattered among the reads. We want the read sequence to be easy to follow against the format and each rule to stand by itself. Loaded documents, missing counts, service calls and failures must stay exactly as they are.

Serialize has to stay in step with the archive byte by byte, so its most important property is that a reader can check the sequence of reads against the format. At present that sequence is broken up by code that reads nothing. After the background slot there is a nested block that decodes the picture and handles a failed decode. After the media bytes there is another block that checks the file and may clear its name. At the end there is a loop that filters the sprites.

Those interruptions are the rules for stored files, and they are not uniform. A missing media file is counted and may keep an address as its name. A missing sound is counted, but it does not pass keepAddresses. A missing extra picture is dropped without being counted. The background is decoded rather than checked, and a failed decode changes m_nBackgroundKind. Someone who wants to know which files add to m_nMissingFiles has to collect the answer from separate spots between reads.

I therefore want to separate reading from resolving. Serialize keeps the plain field reads and the ReadSlot calls, and after each slot it makes one call that settles that slot. The rules become ResolveBackground, ResolveMediaFile, ResolveSound and ResolveExtraPicture, which stand next to each other in the anonymous namespace. Their differences can then be read side by side, and a comment on each one states its rule.

The signature and the sprite records get the same treatment, although they do read from the archive. ReadSignatureVersion holds the nine-byte buffer and the SetVersion call, together with the reason why the version has to come first. ReadSprites holds the count and the ownership transfer from CObject to CSprite. Both are self-contained steps whose local variables and comments do not help anyone who is following the order of the fields.

The obvious alternative is to read everything first and resolve all stored files in one pass at the end. I reject it because it changes what a truncated archive leaves behind. Suppose m_nBackgroundKind is read as 0, the embedded background does not decode, and the data ends inside the media fields. Today the kind is already 1 when the failure is thrown, and the header says that fields read before a failure keep their values. With a late pass the kind would stay 0, and the services would never be asked to decode anything.

Another alternative is to make the steps private member functions. That needs new declarations in the class, which every file that includes the header would then see. The members these steps touch are public, and so is SetBackgroundPicture, so free functions taking a CScreenSaverDoc reference can do the same work. The anonymous namespace already holds kMinSpriteBytes, which ReadSprites needs, so it is a natural home for them.

The null check on services needs care. Several tools and tests pass nullptr to ReadDocument to get a bare read, and nothing may be dropped or decoded then. Each Resolve function takes the pointer and does nothing when it is null, so Serialize can call them without a condition. ReadSignatureVersion, ReadSprites and the sprite filter do not take services at all, which matches the present code, where those steps run whether services exist or not.

For the background I turn the nested conditions into an early return. The present block runs only if services exist and the slot is embedded, so the new function returns if either is untrue. After that, a picture that is non-null and not empty goes to SetBackgroundPicture, and anything else clears the slot and sets the kind to 1. As an example, take embedded bytes for which DecodePictureBytes returns null while the archive gave kind 0. Both forms end with an empty m_BackgroundPicture and m_nBackgroundKind equal to 1.

The order inside the media rule matters as well. DropMissingExternal runs first and may add one to the count, and only then is the name cleared where MediaFilesSupported returns false. Take an external file that does not exist on a platform without media support. Under the present lines m_nMissingFiles goes up by 1 and the name ends up empty. ResolveMediaFile keeps that order, so it gives the same 1 and the same empty name. If the two steps were swapped, the check would probably see an empty name and count nothing.

The extra picture needs a comment more than it needs code. The present line ignores the result of DropMissingExternal, and only the short remark at its end shows that this is intended. Once the function sits directly below ResolveSound, which does count, the difference is easy to mistake for an oversight, so I state it in the comment above the function. The version check stays in Serialize, because whether those fields are present is a matter of the format and not of resolving.

The sprite filter moves as a whole into DropSpritesWithoutPicture. The loop adds m_nMissing before it looks at m_nStatus, and it advances i only when nothing is taken out. Suppose the list holds three sprites with missing counts 1, 0 and 2 and statuses 1, 1 and 0. The first two are dropped from slot 0 one after the other, the third stays, and the total rises by 3. The new function has the same loop over doc.m_SpriteList, so it gives one remaining sprite and the same total of 3.

The call to that function has to stay after m_SlideList.Serialize. If it ran directly after ReadSprites, a failure inside the slides would happen with the sprite counts already added, and m_nMissingFiles would differ from today after a failed load. For the same reason each Resolve call follows its own slot immediately. The sequence of archive reads and service calls is then identical to the present one, including the point at which an exception can interrupt it.

The comment at the top of the file describes Serialize as asking the services directly, so I adjust it to say that the Resolve functions do this after each slot. The rest of that description still holds: the version comes first, sprites come in through ReadObject, and sprites with status 1 are dropped after the slides. The existing comments on ordering and ownership move along with the code they explain, since they are the part that a later change is most likely to need.

No existing expectation should have to change, and the current load and round-trip tests already run Serialize without services. What deserves pinning down is the behaviour with services: a fake that finds no files, supports no media and decodes nothing. With an external media file, sound and extra picture, and no sprites, the count should be 2, because the extra picture is dropped without being counted. A second case with an embedded background should end with kind 1 and an empty slot. Both expectations hold for the present code as well, so such tests would guard the separation itself.

@@ -1,10 +1,11 @@
 /*
  * Loads a CScreenSaverDoc from an archive and maps load failures to error codes. ReadDocument
  * clears the document, builds an ArchiveReader over the classes DocumentClasses lists, and calls
- * Serialize. Serialize reads the signature version first and then each field in archive order,
- * asking the services to decode the background and check external files. Sprites come in through
- * ReadObject. After the slides, sprites with status 1 are dropped, and each sprite's missing count
- * is added to m_nMissingFiles.
+ * Serialize. Serialize reads the signature version first and then each field in archive order.
+ * Right after a stored file is read, its Resolve function asks the services to decode it (the
+ * background) or to check that it exists (the others). Sprites come in through ReadObject. After
+ * the slides, sprites with status 1 are dropped, and each sprite's missing count is added to
+ * m_nMissingFiles.
  */
 #include "document/screen_saver_doc.h"
 
@@ -18,6 +19,82 @@
 // The smallest sprite record: a tag word and a CSprite record of the oldest version
 // with empty texts and slots.
 constexpr uint32_t kMinSpriteBytes = 2 + 2 + 7 * 4 + 5 * 2 + 2 * 2 + 1 + 4 + 2 + 4 + 2 + 3 * 5 + 2;
+
+// Reads the nine signature bytes and sets the archive's version from them. This must happen
+// before any field is read, because later reads, such as the version 400 block and the sprite
+// records, depend on the version.
+void ReadSignatureVersion(ArchiveReader& ar) {
+  uint8_t signature[9];
+  ar.ReadRaw(signature, sizeof signature);
+  ar.SetVersion(ParseDocVersion(signature));
+}
+
+// Reads the sprite count and that many sprite records into the list.
+void ReadSprites(ArchiveReader& ar, CSpriteList& list) {
+  const uint32_t sprites = ar.ReadListCount(kMinSpriteBytes);
+  for (uint32_t i = 0; i < sprites; ++i) {
+    // Each record is read with CSprite as the expected class and then handed to the list as its
+    // owner.
+    std::unique_ptr<CObject> object = ar.ReadObject(&CSprite::classCSprite);
+    list.Insert(std::unique_ptr<CSprite>(static_cast<CSprite*>(object.release())));
+  }
+}
+
+// The Resolve functions settle one stored file each. Serialize calls them right after the file's
+// slot is read, so a load that fails later has already resolved the files before the failure.
+// Without services (a bare read) they change nothing.
+
+// Decodes an embedded background (the saver through a temporary file of the replacing form). One
+// that fails to decode, or decodes empty, is discarded, and the background kind is forced to 1.
+void ResolveBackground(CScreenSaverDoc& doc, DocumentServices* services) {
+  if (!services || !doc.m_BackgroundPicture.IsEmbedded()) return;
+  std::unique_ptr<DecodedPicture> picture = services->DecodePictureBytes(
+      doc.m_BackgroundPicture.bytes, doc.m_BackgroundPicture.name, TempFileForm::Replacing);
+  if (picture && !picture->IsEmpty()) {
+    doc.SetBackgroundPicture(std::move(picture));
+  } else {
+    doc.m_BackgroundPicture.Clear();
+    doc.m_nBackgroundKind = 1;
+  }
+}
+
+// Drops and counts a missing media file; addresses are kept.
+void ResolveMediaFile(CScreenSaverDoc& doc, DocumentServices* services) {
+  if (!services) return;
+  if (DropMissingExternal(doc.m_MediaFile, *services, /*keepAddresses=*/true)) {
+    ++doc.m_nMissingFiles;
+  }
+  // The name is cleared after the missing-file check, so a missing media file is still counted
+  // where media files are not supported.
+  if (!services->MediaFilesSupported()) doc.m_MediaFile.name.clear();
+}
+
+// Drops and counts a missing sound.
+void ResolveSound(CScreenSaverDoc& doc, DocumentServices* services) {
+  if (services && DropMissingExternal(doc.m_Sound, *services)) ++doc.m_nMissingFiles;
+}
+
+// Drops a missing extra picture. Unlike the media file and the sound, it is not counted.
+void ResolveExtraPicture(CScreenSaverDoc& doc, DocumentServices* services) {
+  if (services) DropMissingExternal(doc.m_ExtraPicture, *services);
+}
+
+// Adds up the missing references of the sprites and drops the sprites without a picture
+// (status 1); the others keep their order.
+void DropSpritesWithoutPicture(CScreenSaverDoc& doc) {
+  for (size_t i = 0; i < doc.m_SpriteList.GetCount();) {
+    CSprite* sprite = doc.m_SpriteList.GetAt(i);
+    // The count is added before the status check, so a dropped sprite's missing files still count;
+    // i advances only when nothing was removed, so the sprite that moves into slot i is not
+    // skipped.
+    doc.m_nMissingFiles += sprite->m_nMissing;
+    if (sprite->m_nStatus == 1) {
+      doc.m_SpriteList.Remove(sprite);
+    } else {
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,11 +133,7 @@
   DocumentServices* services = ar.Services();
   m_nMissingFiles = 0;
 
-  uint8_t signature[9];
-  ar.ReadRaw(signature, sizeof signature);
-  // The version must be set before any field is read, because later reads, such as the version 400
-  // block and the sprite records, depend on it.
-  ar.SetVersion(ParseDocVersion(signature));
+  ReadSignatureVersion(ar);
 
   m_wHeaderWord = ar.ReadWord();
   m_strSourceFolder = ar.ReadString();
@@ -91,20 +164,7 @@
   for (int i = 6; i < 14; ++i) m_wSettings[i] = ar.ReadWord();
 
   ar.ReadSlot(m_BackgroundPicture);
-  if (services && m_BackgroundPicture.IsEmbedded()) {
-    // The services decode the embedded bytes (the saver through a temporary file of the
-    // replacing form).
-    std::unique_ptr<DecodedPicture> picture = services->DecodePictureBytes(
-        m_BackgroundPicture.bytes, m_BackgroundPicture.name, TempFileForm::Replacing);
-    if (picture && !picture->IsEmpty()) {
-      SetBackgroundPicture(std::move(picture));
-    } else {
-      // An embedded picture that fails to decode, or decodes empty, is discarded, and the
-      // background kind is forced to 1.
-      m_BackgroundPicture.Clear();
-      m_nBackgroundKind = 1;
-    }
-  }
+  ResolveBackground(*this, services);
 
   m_MediaFile.name = ar.ReadString();
   m_nMediaCentreX = static_cast<int32_t>(ar.ReadDword());
@@ -116,51 +176,28 @@
   m_bMediaPlayOnce = ar.ReadWord();
   m_wIgnored[0] = ar.ReadWord();
   ar.ReadSlotBytes(m_MediaFile);
-  if (services) {
-    if (DropMissingExternal(m_MediaFile, *services, /*keepAddresses=*/true)) ++m_nMissingFiles;
-    // The name is cleared after the missing-file check, so a missing media file is still counted
-    // where media files are not supported.
-    if (!services->MediaFilesSupported()) m_MediaFile.name.clear();
-  }
+  ResolveMediaFile(*this, services);
 
   m_wIgnored[1] = ar.ReadWord();
   m_bSoundLoop = ar.ReadWord();
   ar.ReadSlot(m_Sound);
-  if (services && DropMissingExternal(m_Sound, *services)) ++m_nMissingFiles;
+  ResolveSound(*this, services);
 
   if (ar.Version() >= 400) {
     m_bExtraPicture = ar.ReadWord();
     m_wExtraA = ar.ReadWord();
     m_wExtraB = ar.ReadWord();
     ar.ReadSlot(m_ExtraPicture);
-    if (services) DropMissingExternal(m_ExtraPicture, *services);  // not counted
+    ResolveExtraPicture(*this, services);
   }
 
   m_wIgnored[2] = ar.ReadWord();
-  const uint32_t sprites = ar.ReadListCount(kMinSpriteBytes);
-  for (uint32_t i = 0; i < sprites; ++i) {
-    // Each record is read with CSprite as the expected class and then handed to m_SpriteList as
-    // its owner.
-    std::unique_ptr<CObject> object = ar.ReadObject(&CSprite::classCSprite);
-    m_SpriteList.Insert(std::unique_ptr<CSprite>(static_cast<CSprite*>(object.release())));
-  }
+  ReadSprites(ar, m_SpriteList);
   m_wIgnored[3] = ar.ReadWord();
   m_SlideList.Serialize(ar);
 
-  // Missing references of the sprites add up; sprites without a picture are dropped,
-  // the others keep their order.
-  for (size_t i = 0; i < m_SpriteList.GetCount();) {
-    CSprite* sprite = m_SpriteList.GetAt(i);
-    // The count is added before the status check, so a dropped sprite's missing files still count;
-    // i advances only when nothing was removed, so the sprite that moves into slot i is not
-    // skipped.
-    m_nMissingFiles += sprite->m_nMissing;
-    if (sprite->m_nStatus == 1) {
-      m_SpriteList.Remove(sprite);
-    } else {
-      ++i;
-    }
-  }
+  // Only after the slides, so that a load failing in them has not counted the sprites' files.
+  DropSpritesWithoutPicture(*this);
 }
 
 const char* DocumentLoadMessage(DocumentLoadError error) {
